Running a snippet for a value only works when the snippet spells out its own return statement. Executing `6 * 7` with an int result type fails to compile and gives -1, although what is meant is plain. Anyone who types short expressions to inspect values has to write `return` each time.

A snippet executed with a result type and containing no `return` should yield the value of its last statement when that is an expression, also after earlier statements or a loop. Snippets that contain `return`, and snippets executed without a result type, must behave as they do today.

ExecuteSnippet hands its `code` argument to WrapSnippet exactly as it receives it, together with `resultTypeId`. WrapSnippet puts that text into the body of a function `_LocalScript_` with the requested return type. AngelScript rejects a function with a non-void return type if some path reaches the end without a return, so a snippet that is just an expression can't compile. WrapSnippet then gives null and ExecuteSnippet returns -1.

Take `6 * 7` with `asTYPEID_INT32`. Under the present lines the function body is the expression statement `6 * 7`, the compiler complains about the missing return, and the caller gets -1 with `result` untouched. Under the new lines the body becomes `return 6 * 7`, the run ends with `asEXECUTION_FINISHED`, and `result` holds 42.

I want this to work for the last statement and not just for a lone expression, because a snippet often needs a little setup first. With `int sum = 0; for (int i = 1; i < 4; i++) { sum += i; } sum` the present lines give -1 again. The new lines place `return ` in front of the final `sum`, and the result is 6.

The place for this is ExecuteSnippet, not WrapSnippet. The header describes the function text that WrapSnippet builds piece by piece, and CASEngine also calls WrapSnippet directly with its own return types and line numbers. If WrapSnippet started inserting words, that description would become false and those callers would see a different text. Completing the snippet before it is handed over leaves WrapSnippet's contract alone.

Finding the last statement needs real tokens. A plain search for `return` or `;` would be fooled by a string literal, by a comment, or by an identifier such as `returned`. The engine already offers `ParseToken`, which splits text by the same lexical rules as the compiler and classifies white space and comments. Using it means I don't have to write a second, slightly different lexer for AngelScript strings and comments.

FindResultExpression walks the tokens and remembers where the latest top-level statement starts. A semicolon ends a statement only at nesting depth zero, so the two semicolons inside the parentheses of a `for` don't count. A closing brace that brings the depth back to zero also ends a statement, which is what lets `sum` after the loop body be seen as a statement of its own. Trailing semicolons and comments start nothing, so `6 * 7; // answer` is still completed in front of the 6.

The rule that protects existing users is that any `return` token makes the function give `npos`, and then `code` goes to WrapSnippet unchanged. A snippet with a value type and no `return` at all doesn't compile today, so the only snippets that get a different text are ones that already fail. This is deliberately strict: an expression that passes an anonymous function with a `return` inside it is left alone too, and it still needs its own outer `return`. Telling those returns apart from the snippet's own would take a parser, not a token scan.

Some last statements can't give a value whatever is put in front of them, such as a loop, an `if` or a bare block. Writing `return for` would swap the accurate message about a missing return for a confusing syntax error. For these StartsWithoutValue matches the first token against a short list, and the snippet stays as written. A declaration at the end, like `int a = 3`, is not caught by the list, because a type name can also begin a conversion such as `int(x)`. It still fails to compile, but the compiler's message is then about the text after `return`.

I also considered compiling the snippet as given and trying again with `return` if that fails. It would need less code, but the first attempt would send errors to the engine's message callback even when the second one succeeds. It would also have to guess whether the failure came from the missing return or from an ordinary mistake. Deciding from the tokens beforehand compiles each snippet once.

The null cases keep their present handling. ExecuteSnippet relies on WrapSnippet for a null engine or null code, so the new block only runs when both are set and `resultTypeId` is not 0. A void snippet is therefore never scanned, which matters because CASEngine runs snippets with type 0 purely for their effect. An empty snippet, or one with nothing but comments, has no statement to complete and goes through as it is.

The completed text lives in a local `std::string` in ExecuteSnippet, declared outside the block, because `code` is pointed at its buffer and must stay valid until WrapSnippet has used it. Inserting the word adds no line feed, so line numbers in compiler messages and exceptions stay right. Columns on the line where the last statement starts move right by seven characters from that point on. That only happens for snippets that get completed, and I think it's an acceptable price.

The scan has one defensive check. Its loop advances by the token length that `ParseToken` reports, so a length of 0 would keep it on the same position forever. I don't expect the engine to report that for non-empty text, but giving up with `npos` costs one line and falls back to today's behaviour. An unmatched closing bracket needs nothing special, because such a snippet can't compile in either form.

Tests should pin down 42 for `6 * 7`, with and without a trailing semicolon and comment, and 6 for the loop example. A string result containing the word `return` would show that literals aren't mistaken for the keyword, provided the test engine registers a string type. On the other side, `return 6 * 7;` must still give 42, `return ;;(` must still be negative, and a snippet ending in a loop must still fail. Something like `int a = 6; a *= 7; a` is worth having as well, since it checks that only the last statement is completed.

@@ -3,9 +3,13 @@
  * hands back its value. ExecuteSnippet gets the function from WrapSnippet, picks a context, runs
  * it there and calls CopyReturnValue while the context still holds the result. Only then does it
  * pop a pushed state and release what it obtained.
+ *
+ * A snippet executed for a value may leave out the return. ExecuteSnippet then puts one in front of
+ * the last statement before it calls WrapSnippet, which wraps the text it is given as it stands.
  */
 #include "Corvel/AngelScriptEngine/ASSnippets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,69 @@
 namespace {
 
 char const kLocalScript[] = "_LocalScript_";
+
+// Tokens that open a statement which has no value. A snippet ending in one is left as written, so
+// that the compiler reports the missing return and not a syntax error after an inserted one.
+char const* const kValuelessStarts[] = {"{",    "break", "catch", "continue", "do",   "else",
+                                        "for",  "if",    "switch", "try",     "while"};
+
+bool StartsWithoutValue(std::string const& token)
+{
+  for (char const* const start : kValuelessStarts)
+  {
+    if (token == start)
+      return true;
+  }
+  return false;
+}
+
+// Finds where the last top-level statement of a snippet starts, if a return put there can give the
+// snippet its value. Returns npos when the snippet has a return anywhere, has no statement at all
+// or ends in a statement without a value.
+std::size_t FindResultExpression(asIScriptEngine* engine, std::string const& text)
+{
+  std::size_t start = std::string::npos;
+  bool startsStatement = true;
+  int depth = 0;
+  asUINT length = 0;
+  for (std::size_t position = 0; position < text.size(); position += length)
+  {
+    const asETokenClass tokenClass = engine->ParseToken(text.c_str() + position, text.size() - position, &length);
+    // Without a length the loop would never move on.
+    if (length == 0)
+      return std::string::npos;
+    if (tokenClass == asTC_WHITESPACE || tokenClass == asTC_COMMENT)
+      continue;
+
+    std::string const token = text.substr(position, length);
+    if (token == "return")
+      return std::string::npos;
+    if (token == ";")
+    {
+      // The semicolons in the head of a for loop or inside a block end no top-level statement.
+      if (depth == 0)
+        startsStatement = true;
+      continue;
+    }
+    if (startsStatement)
+    {
+      start = StartsWithoutValue(token) ? std::string::npos : position;
+      startsStatement = false;
+    }
+    if (token == "(" || token == "[" || token == "{")
+    {
+      ++depth;
+    }
+    else if (token == ")" || token == "]" || token == "}")
+    {
+      --depth;
+      // A block ends its statement without a semicolon.
+      if (depth == 0 && token == "}")
+        startsStatement = true;
+    }
+  }
+  return start;
+}
 
 } // namespace
 
@@ -94,6 +161,20 @@
 int ExecuteSnippet(asIScriptEngine* engine, char const* code, void* result, int resultTypeId, asIScriptModule* module,
                    asIScriptContext* context)
 {
+  // Declared out here because code may point into it until WrapSnippet is done.
+  std::string completed;
+  if (engine != nullptr && code != nullptr && resultTypeId != 0)
+  {
+    completed = code;
+    const std::size_t position = FindResultExpression(engine, completed);
+    if (position != std::string::npos)
+    {
+      // No line feed goes in, so the line numbers in messages stay those of the snippet.
+      completed.insert(position, "return ");
+      code = completed.c_str();
+    }
+  }
+
   asIScriptFunction* const function = WrapSnippet(engine, code, resultTypeId, module, nullptr, 0);
   if (function == nullptr)
     return -1;
